When ApagaItensEmail restores items from the trash, its reply doesn't say which ones were really restored or where they went, so a client can't update the receiving folder. For Pasta "Lixeira", add a `Restaurados` list giving each restored item's ID, Caixa and Localizacao. Replies for the other folders stay the same.

The reply carries Saem, Movidos and Feito. An item sent to the trash goes into Movidos with its ID and mailbox, but the append sits under `if (!restaura)`, so a restored item leaves no such trace. Saem can't fill the gap: it holds the lines that leave the list, which probably include items another user restored in the meantime. Feito only says that something was written, not which item. The destination is missing as well, and it varies: drafts go back to the drafts and other items to the inbox.

I don't want to put restored items into Movidos. That list means items that went to the trash, and a client that reads it today would take a restored item for a trashed one. A separate `Restaurados` list keeps that meaning intact. Its entries have ID and Caixa, like those in Movidos, plus Localizacao as the enum ordinal, because here the destination isn't the same for every item. At that point `i` already holds the new folder, since `Banco.update(i)` has just written it, so nothing has to be read again.

Take a restore of item 12, a draft in mailbox 3, and item 13, a normal message in the same mailbox, both still in the trash. At present the reply has Saem [12, 13], an empty Movidos and Feito true. With the new list it also has Restaurados with 12, Caixa 3, Localizacao 5 (`tilRascunho`), and 13, Caixa 3, Localizacao 0 (`tilEntrada`). Sending item 13 to the trash from "Caixa" still gives one Movidos entry and no `Restaurados` field.

The field is present for every successful "Lixeira" request, empty when nothing was restored, so a client needn't tell a missing list from an empty one. A test should restore a draft and a normal item and check both destinations, then include an item that is no longer in the trash and check that it stays out of `Restaurados`. It should also check that a "Caixa" reply keeps its three fields.

@@ -195,6 +195,7 @@
     return NaTransacao(Banco, [&]() -> QJsonObject {
         QList<qint64> saem;
         QJsonArray movidos;
+        QJsonArray restaurados;
         bool feito = false;
         TSQLUsuarios u;
         UsuarioAtivo(Banco, quem, servico, u);
@@ -247,16 +248,24 @@
                 Grava(Banco, Banco.update(i));
                 Historico(Banco, u, i, restaura ? thtRestaurouLixeira : thtMandouLixeira);
                 feito = true;
-                // Only items sent to the trash are reported with their mailbox; restored ones
-                // appear in Saem alone.
-                if (!restaura)
+                // Movidos has only the items sent to the trash. Restored ones go to a list of their
+                // own, with the folder they returned to, since drafts and other items differ.
+                if (restaura)
+                    restaurados.append(QJsonObject{{QStringLiteral("ID"), i.ID},
+                                                   {QStringLiteral("Caixa"), i.ID_Caixa},
+                                                   {QStringLiteral("Localizacao"), int(i.Localizacao)}});
+                else
                     movidos.append(
                         QJsonObject{{QStringLiteral("ID"), i.ID}, {QStringLiteral("Caixa"), i.ID_Caixa}});
             }
         }
-        return QJsonObject{{QStringLiteral("Saem"), ArrayDe(saem)},
-                           {QStringLiteral("Movidos"), movidos},
-                           {QStringLiteral("Feito"), feito}};
+        QJsonObject resposta{{QStringLiteral("Saem"), ArrayDe(saem)},
+                             {QStringLiteral("Movidos"), movidos},
+                             {QStringLiteral("Feito"), feito}};
+        // Present on every restore, even when empty; the other folders' replies don't have it.
+        if (pasta == QLatin1String("Lixeira"))
+            resposta.insert(QStringLiteral("Restaurados"), restaurados);
+        return resposta;
     });
 }
 
